In the correction prompt tests, the check on the speaker's clauses builds four parallel lists of prompts and matches them by position. What a position means is explained only in a comment, so reading an assertion means counting entries, and reordering a list quietly changes which prompt is checked. The test should instead take one prompt at a time and compare its plain, occupation, poor-speech and combined forms by name. The repeated first-line and remainder handling, and the repeated building of the audio prompt, should go too. Every existing check must stay, with the same expectations.

The helper `prompts` returns a `QStringList` of four entries for one speaker: Fast text, Quality text, Fast audio and Quality audio. `speakerClausesOnTheFirstLine` calls it four times, for the plain, occupation, poor-speech and combined speakers, and then loops `i` from 0 to 3 across the four lists. Each assertion compares entries with the same index, so the test depends on every list having the same order. That holds today because one function builds them all, but the meaning of an index exists only in a comment.

The cause of the awkwardness is the way the data is grouped. The test asks how one prompt changes when the speaker changes, while the lists group different prompts for the same speaker. The loop has to regroup them through `plain[i]`, `occupation[i]`, `poor[i]` and `both[i]`, and the remainder check even goes through a pointer to a list, `(*variant)[i]`. The check for an occupation of spaces has the same problem: `prompts("  ", false)[0]` builds four prompts to use one, and the reader must look up that 0 is the Fast text prompt.

I turn the grouping around. A prompt becomes a function of the occupation and the poor-speech flag, with its kind and mode already fixed, and the loop runs over four such functions. Inside the loop, `plain`, `occupation`, `poor` and `both` are then plain `QString` values that belong to the same prompt by construction. No index is left to keep aligned, and the comment about index order can go with it.

To fix the mode I use two small function templates, `textPrompt` and `audioPrompt`, with `CorrectionMode` as the template parameter. Both fit one function pointer type, so a constant array can hold the four instances, and an entry such as `audioPrompt<CorrectionMode::Quality>` says what it is. Naming the four index values with an enum would be smaller, but it would keep the parallel lists. Looping over `allCorrectionModes` from the settings header is not suitable either, because that array also contains `CorrectionMode::Instant`, which these tests do not build prompts for.

Take the Fast audio prompt. Under the present lines it is index 2, so the occupation clause is `firstLine(occupation[2]).mid(preamble.size())`, where `preamble` comes from `plain[2]`. Under the new lines the third function in the array gives `build("", false)` and `build("医師", false)`, and the clause is cut from those two strings in the same way. The inputs to the code under test are the same, and the result is still compared with `buildOccupationContext("医師")`. For the occupation of two spaces, `textPrompt<CorrectionMode::Fast>("  ", false)` makes the same call that produced entry 0.

The distinctness check needs care. At present it builds a `QSet` from the plain list before the loop and expects a size of 4. Without that list, I insert each plain prompt into a set during the loop and compare the size with 4 afterwards. The check still catches two identical plain prompts, and it also fails if an entry is dropped from the array or listed twice in place of another. I keep the literal 4 for that reason. Because the test now declares a `QSet` itself, I include its header directly.

The checks on the variants can share one loop. Today `startsWith(preamble)` is written out for the occupation and poor-speech forms, while the remainder is compared in a separate loop over all three variants. Putting both into one loop over the three strings states the rule once: the first line begins with the preamble, and everything after it is unchanged. The combined form thereby gets an explicit prefix check too, which already follows from its first line being compared with the preamble and both clauses. A small `afterFirstLine` beside `firstLine` names the other half of the split.

In `textGoesLastAudioEndsWithTheInstruction`, the same audio prompt is built twice in a row, once for its ending and once for the 0x301C character. One local string serves both checks, and it makes clear that they describe the same prompt. I leave the text prompt check alone, since it passes its own multi-line text rather than the "T" that `textPrompt` fixes.

No assertion is dropped or loosened, so this should pass with the prompt builders as they stand. What differs is the order of failures: the remainder is compared before the clause contents, and distinctness is checked after the loop. A failing `QVERIFY` also prints the new expression text. None of this affects what the test accepts, and the builders themselves are untouched.

@@ -7,6 +7,7 @@
  */
 #include "correction/CorrectionPrompts.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace vel;
@@ -14,18 +15,20 @@
 
 namespace {
 
-// The four prompts for one speaker; the wording itself is the code's table.
-QStringList prompts(const QString& occupation, bool poor)
-{
-    // Index order is Fast text, Quality text, Fast audio, Quality audio, so the same index picks
-    // the same prompt in every variant.
-    return {CP::buildTextPrompt("T", occupation, poor, CorrectionMode::Fast),
-            CP::buildTextPrompt("T", occupation, poor, CorrectionMode::Quality),
-            CP::buildAudioPrompt(occupation, poor, CorrectionMode::Fast),
-            CP::buildAudioPrompt(occupation, poor, CorrectionMode::Quality)};
-}
+// One prompt with only the speaker left open; the wording itself is the code's table.
+using PromptBuilder = QString (*)(const QString& occupation, bool poor);
+
+template <CorrectionMode mode>
+QString textPrompt(const QString& occupation, bool poor) { return CP::buildTextPrompt("T", occupation, poor, mode); }
+template <CorrectionMode mode>
+QString audioPrompt(const QString& occupation, bool poor) { return CP::buildAudioPrompt(occupation, poor, mode); }
+
+constexpr PromptBuilder promptBuilders[] = {
+    textPrompt<CorrectionMode::Fast>, textPrompt<CorrectionMode::Quality>,
+    audioPrompt<CorrectionMode::Fast>, audioPrompt<CorrectionMode::Quality>};
 
 QString firstLine(const QString& prompt) { return prompt.section('\n', 0, 0); }
+QString afterFirstLine(const QString& prompt) { return prompt.section('\n', 1); }
 
 } // namespace
 
@@ -36,30 +39,32 @@
     // of each prompt stays as it is.
     void speakerClausesOnTheFirstLine()
     {
-        const QStringList plain = prompts("", false);
-        const QStringList occupation = prompts("医師", false);
-        const QStringList poor = prompts("", true);
-        const QStringList both = prompts("医師", true);
-        // The four plain prompts are distinct, so each index compares a different prompt.
-        QCOMPARE(QSet<QString>(plain.begin(), plain.end()).size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QString preamble = firstLine(plain[i]);
+        QSet<QString> plainPrompts;
+        for (const PromptBuilder build : promptBuilders) {
+            const QString plain = build("", false);
+            const QString occupation = build("医師", false);
+            const QString poor = build("", true);
+            const QString both = build("医師", true);
+            plainPrompts.insert(plain);
+            const QString preamble = firstLine(plain);
             // A clause is whatever follows the plain preamble on the variant's first line.
-            const QString occupationClause = firstLine(occupation[i]).mid(preamble.size());
-            const QString poorClause = firstLine(poor[i]).mid(preamble.size());
-            QVERIFY(firstLine(occupation[i]).startsWith(preamble));
-            QVERIFY(firstLine(poor[i]).startsWith(preamble));
+            const QString occupationClause = firstLine(occupation).mid(preamble.size());
+            const QString poorClause = firstLine(poor).mid(preamble.size());
+            for (const QString& variant : {occupation, poor, both}) {
+                QVERIFY(firstLine(variant).startsWith(preamble));
+                QCOMPARE(afterFirstLine(variant), afterFirstLine(plain));
+            }
             QCOMPARE(occupationClause, CP::buildOccupationContext("医師"));
             QVERIFY(occupationClause.contains("医師"));
             QVERIFY(!poorClause.isEmpty());
             // With both settings, the preamble is followed by the occupation clause and then the
             // poor-speech clause, with nothing between them.
-            QCOMPARE(firstLine(both[i]), preamble + occupationClause + poorClause);
-            for (const QStringList* variant : {&occupation, &poor, &both})
-                QCOMPARE((*variant)[i].section('\n', 1), plain[i].section('\n', 1));
+            QCOMPARE(firstLine(both), preamble + occupationClause + poorClause);
         }
+        // The four plain prompts are distinct, so each pass of the loop checked a different one.
+        QCOMPARE(plainPrompts.size(), 4);
         // Only spaces still count as an occupation (as typed).
-        QVERIFY(firstLine(prompts("  ", false)[0]).contains(CP::buildOccupationContext("  ")));
+        QVERIFY(firstLine(textPrompt<CorrectionMode::Fast>("  ", false)).contains(CP::buildOccupationContext("  ")));
         QVERIFY(!CP::buildOccupationContext("  ").isEmpty());
         QVERIFY(CP::buildOccupationContext("").isEmpty());
     }
@@ -69,8 +74,9 @@
         for (CorrectionMode mode : {CorrectionMode::Fast, CorrectionMode::Quality}) {
             // Multi-line recognised text goes last, verbatim, after a blank line.
             QVERIFY(CP::buildTextPrompt("認識\nテキスト", "", false, mode).endsWith("\n\n認識\nテキスト"));
-            QVERIFY(CP::buildAudioPrompt("", false, mode).endsWith("校正後のテキストのみを出力してください。"));
-            QVERIFY(CP::buildAudioPrompt("", false, mode).contains(QChar(0x301C))); // 〜, not a tilde
+            const QString audio = CP::buildAudioPrompt("", false, mode);
+            QVERIFY(audio.endsWith("校正後のテキストのみを出力してください。"));
+            QVERIFY(audio.contains(QChar(0x301C))); // 〜, not a tilde
         }
     }
 };
